The tests for how the daemon shuts down are uneven. The case that tries each termination signal checks the exit status and the order of two log lines, but not that the shutdown and its STOP batch happen once, or that the core pattern is reset. Hold the normal run, the ignore-fail, termination-signal and broken-reload cases to one common standard for an orderly shutdown. Also cover SIGTERM, SIGINT and SIGQUIT arriving during startup, after the shutdown has begun, and right behind a SIGHUP. An incomplete or repeated shutdown should not pass unnoticed.

The shutdown is something the daemon must do completely and exactly once, yet the tests describe it in pieces. One place counts the shutdown line, another counts the shutdown line and the STOP batch, and a third checks that the two appear in order. None of those three places looks at the core pattern. Each piece is correct, but a reader cannot find one statement of what an orderly shutdown is, and a regression can slip between the pieces.

The clearest gap is in `EachTerminationSignalShutsDownWithStatusZero`. For each signal it waits until the daemon runs, sends the signal, expects status 0, and then expects the shutdown line followed by a STOP batch with `IgnoreFail=1`. An ordering check does not limit how often a text occurs, so a second shutdown later in the log would satisfy it too. The test also says nothing about the core pattern.

The core pattern matters because it is kernel state that outlives the process. `SetCorePattern` either points it at the core-dumper program under `KORVEL_ZUL_HOME` or resets it to `/var/core/core.%e.%p`. If the daemon exits with the dumper pattern still in place, the machine keeps sending cores to a program that belongs to a daemon that has gone. An exit status of 0 does not reveal that.

I want one helper, `ExpectOrderlyShutdown`, which takes the daemon after it has ended. It reads the log once and checks the order of the shutdown line and the STOP batch. It then counts each of them and compares `CorePattern` with `kResetPattern`. With the whole contract in one function, a new case gets all of it from one call, and a failed count prints the log.

The alternative is to add the missing assertions to each test by hand. That repeats four checks in every place and invites the same drift again. Moving the checks into a fixture's teardown is also tempting, but it does not fit: the helper needs a log that admits info lines to the end, and a daemon configured for a lower level does not provide one. An explicit call keeps that decision in the test, and the helper's comment states the condition.

Two example runs show the difference. Suppose SIGINT produces the shutdown line, the STOP batch, and then the shutdown line a second time, with status 0. The present signal test finds its two texts in order and passes, whereas the new one counts 2 where it expects 1. Now suppose SIGQUIT stops the services properly but leaves a pattern that ends in the dumper's arguments. The present test passes again, and the comparison with `kResetPattern` fails.

For the pattern check to mean the most in that test, the dumper has to be installed first. I therefore set `KORVEL_ZUL_HOME` there and confirm that `CorePattern` contains `pevo-coredumper` before sending the signal. The reset is then a change from a pattern the daemon itself wrote.

The moment a signal arrives is the other thing worth covering. The first new case sends it during startup. The error line about `KORVEL_ZUL_HOME` not being set is a usable marker, because the daemon should already have blocked the signals by then. A signal sent at that point stays pending until the main loop reads it, so I expect the profile line, the START batch and the running line to come before the shutdown line. All three termination signals are tried, since one missing from the blocked set would kill the process and give a status other than 0.

The second moment is after the shutdown has begun. The present code covers it at the tail of `SeveralTerminationSignalsShutDownOnce`, with SIGTERM following SIGTERM only, and it counts just the shutdown line. I give this situation its own test and loop over SIGTERM, SIGINT and SIGQUIT as the late signal. The first signal stays SIGTERM, because what varies here is the late arrival.

That test has a race which must stay harmless. Once the shutdown line is in the log, the daemon may finish before the late signal is sent, so the result of `Signal` has to remain unchecked, as it is today. Whichever way the race goes, the outcome is the same: status 0, one shutdown and one STOP batch.

The third moment is a termination signal right behind a SIGHUP. SIGHUP is sent first, and it also has the lowest number of the four signals, so the signalfd hands it out first even when both are pending. The SIGHUP line therefore has to precede the shutdown line. I leave the configuration unchanged, so that the info lines remain in the log and the helper can be used afterwards. Sending SIGHUP first also means the test needs no stopped process to get a fixed order.

The ignore-fail cases are a cheap and useful place for the same check. They pin `IgnoreFail` for the START batch to 0 or 1 according to the options, but they do not say what the STOP batch gets. The option concerns startup, and the STOP batch carries `IgnoreFail=1` regardless. Calling the helper there separates the two values, most visibly in the case without the option, where START has 0 and STOP has 1.

In the broken-configuration test the final assertion looks for the shutdown line, which shows that the level did not drop to 3. The helper requires that same line, so the point about the level is kept, and the test also shows that a failed reload does not disturb the shutdown. In the normal run, the single count likewise gives way to the helper, which contains that count.

No existing check should become weaker. The helper keeps the newline in the shutdown text that the signal test already matches, and it repeats the counts from the tests that had them. The daemon itself does not change, and neither does any header, since everything the new cases call is already used here or comes from `SandboxDaemon`. The cost is nine more daemon runs in the three new loops, less the single run they replace, which is acceptable for three signals at three different moments.

@@ -73,6 +73,20 @@
 std::string CorePattern(const SandboxDaemon &daemon)
 {
    return ReadFile(daemon.SandboxPath(kCorePatternFile));
+}
+
+// What an orderly shutdown leaves behind, whichever signal asked for it: one shutdown line, then
+// one STOP batch that ignores failures, and the core pattern back at kResetPattern. Call it once
+// the daemon has ended, and only when its log admits info lines up to the end.
+void ExpectOrderlyShutdown(const SandboxDaemon &daemon)
+{
+   std::string log = daemon.Log();
+   ExpectInOrder(log,
+                 {"Initiating Pevo shutdown.\n", "Executing service batch op STOP. IgnoreFail=1"});
+   // The order alone would also accept a second shutdown, so both lines are counted.
+   EXPECT_EQ(1, CountOf(log, "Initiating Pevo shutdown.")) << log;
+   EXPECT_EQ(1, CountOf(log, "Executing service batch op STOP.")) << log;
+   EXPECT_EQ(kResetPattern, CorePattern(daemon));
 }
 
 TEST(PevoCommandLine, HelpPrintsTheUsageAndExitsWithOne)
@@ -163,8 +177,8 @@
    EXPECT_TRUE(log.find("Pevo service is running in FIPS mode.\n") != std::string::npos ||
                log.find("Pevo service is running in non-FIPS mode.\n") != std::string::npos)
        << log;
-   // The shutdown line appears once, even though Stop may both signal and wait.
-   EXPECT_EQ(1, CountOf(log, "Initiating Pevo shutdown."));
+   // The shutdown happens once, even though Stop may both signal and wait.
+   ExpectOrderlyShutdown(daemon);
 }
 
 // Which directories the daemon uses: config.json exists only in the expected configuration
@@ -353,6 +367,8 @@
       ExpectInOrder(daemon.Log(), {std::string("Starting Pevo with profile '") + c.profile + "'\n",
                                    "Executing service batch op START. IgnoreFail=" +
                                        std::to_string(c.ignoreFail) + ","});
+      // The option concerns the START batch only: the STOP batch has IgnoreFail=1 in every case.
+      ExpectOrderlyShutdown(daemon);
    }
 }
 
@@ -468,12 +484,34 @@
    for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
       SCOPED_TRACE(strsignal(signal));
       SandboxDaemon daemon;
+      // The daemon installs its dumper pattern, so the shutdown has something of its own to reset.
+      daemon.SetEnv("KORVEL_ZUL_HOME", "/opt/zul");
       daemon.Start();
       ASSERT_TRUE(daemon.WaitUntilRunning()) << daemon.Log();
+      EXPECT_THAT(CorePattern(daemon), HasSubstr("pevo-coredumper"));
       ASSERT_TRUE(daemon.Signal(signal));
       EXPECT_EQ(0, daemon.Wait());
-      ExpectInOrder(daemon.Log(), {"Initiating Pevo shutdown.\n",
-                                   "Executing service batch op STOP. IgnoreFail=1"});
+      ExpectOrderlyShutdown(daemon);
+   }
+}
+
+// A signal sent during startup stays pending until the main loop reads it: startup runs to its
+// end, and the shutdown follows.
+TEST(PevoSignals, TerminationSignalDuringStartupShutsDownOnceRunning)
+{
+   for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal));
+      SandboxDaemon daemon;
+      daemon.Start();
+      // This error line is logged after the signals are blocked and before the profile is read.
+      ASSERT_TRUE(daemon.WaitForLog("KORVEL_ZUL_HOME env not set")) << daemon.Stderr();
+      ASSERT_TRUE(daemon.Signal(signal));
+      EXPECT_EQ(0, daemon.Wait());
+      ExpectInOrder(daemon.Log(),
+                    {"KORVEL_ZUL_HOME env not set", "Starting Pevo with profile 'ALL'\n",
+                     "Executing service batch op START. IgnoreFail=0",
+                     "Pevo service is running in ", "Initiating Pevo shutdown.\n"});
+      ExpectOrderlyShutdown(daemon);
    }
 }
 
@@ -501,21 +539,27 @@
       ASSERT_TRUE(daemon.Signal(SIGCONT));
       EXPECT_EQ(0, daemon.Wait());
       // There is one shutdown and one STOP batch, however many signals were pending.
-      EXPECT_EQ(1, CountOf(daemon.Log(), "Initiating Pevo shutdown."));
-      EXPECT_EQ(1, CountOf(daemon.Log(), "Executing service batch op STOP."));
-   }
-
-   // And one sent after the first was handled, while the daemon may still be shutting down.
-   SandboxDaemon daemon;
-   daemon.Start();
-   ASSERT_TRUE(daemon.WaitUntilRunning()) << daemon.Log();
-   ASSERT_TRUE(daemon.Signal(SIGTERM));
-   ASSERT_TRUE(daemon.WaitForLog("Initiating Pevo shutdown."));
-   // The result is not checked, because the process may already be gone by the time this signal is
-   // sent.
-   daemon.Signal(SIGTERM);
-   EXPECT_EQ(0, daemon.Wait());
-   EXPECT_EQ(1, CountOf(daemon.Log(), "Initiating Pevo shutdown."));
+      ExpectOrderlyShutdown(daemon);
+   }
+}
+
+// The second signal is sent after the first was handled, while the daemon may still be shutting
+// down. Whichever signal it is, it neither repeats the shutdown nor cuts it short.
+TEST(PevoSignals, TerminationSignalAfterTheShutdownBeganChangesNothing)
+{
+   for (int late : {SIGTERM, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(late));
+      SandboxDaemon daemon;
+      daemon.Start();
+      ASSERT_TRUE(daemon.WaitUntilRunning()) << daemon.Log();
+      ASSERT_TRUE(daemon.Signal(SIGTERM));
+      ASSERT_TRUE(daemon.WaitForLog("Initiating Pevo shutdown.")) << daemon.Log();
+      // The result is not checked, because the process may already be gone by the time this signal
+      // is sent.
+      daemon.Signal(late);
+      EXPECT_EQ(0, daemon.Wait());
+      ExpectOrderlyShutdown(daemon);
+   }
 }
 
 // SIGHUP is sent with SIGTERM right behind it; the signalfd hands out SIGHUP first, so the
@@ -550,6 +594,24 @@
       EXPECT_EQ(c.before >= 5, log.find("Received a SIGHUP signal to reload Pevo "
                                         "configuration\n") != std::string::npos);
       EXPECT_EQ(c.after >= 5, log.find("Initiating Pevo shutdown.") != std::string::npos);
+   }
+}
+
+// A termination signal right behind SIGHUP: the signalfd hands out SIGHUP first, even when both
+// are pending. The configuration is unchanged, so the info lines stay in the log.
+TEST(PevoReload, ReloadRightBeforeATerminationSignalLeavesTheShutdownOrderly)
+{
+   for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal));
+      SandboxDaemon daemon;
+      daemon.Start();
+      ASSERT_TRUE(daemon.WaitUntilRunning()) << daemon.Log();
+      ASSERT_TRUE(daemon.Signal(SIGHUP));
+      ASSERT_TRUE(daemon.Signal(signal));
+      EXPECT_EQ(0, daemon.Wait());
+      ExpectInOrder(daemon.Log(), {"Received a SIGHUP signal to reload Pevo configuration\n",
+                                   "Initiating Pevo shutdown.\n"});
+      ExpectOrderlyShutdown(daemon);
    }
 }
 
@@ -596,7 +658,8 @@
    ASSERT_TRUE(daemon.WaitForLog("Failed to reload Pevo configuration.\n")) << daemon.Log();
    EXPECT_EQ(0, daemon.Stop());
    // Still at level 5: the half-written LogLevel 3 was not taken.
-   EXPECT_THAT(daemon.Log(), HasSubstr("Initiating Pevo shutdown."));
+   // The shutdown's info lines are therefore all there, and the failed reload did not disturb it.
+   ExpectOrderlyShutdown(daemon);
 }
 
 TEST(PevoLogger, LogFileThatCannotBeOpenedIsReportedOnStderrAndTheDaemonRuns)
